The steering tests measure the body's velocity along x only, and their pushes aim along positive x. A push that points the wrong way, leaks into y, or is stronger on a diagonal would go unnoticed. I want the tests to check both axes, for plain pushes and for dodges, with destinations to the left, above, below and on diagonals. They should also show that the 20 pixel limit is a straight-line distance, that a turn keeps the damped old velocity, and that a dodge follows a changed destination. Existing checks must stay at least as strict.

The velocity checks in this file go through `speedX`, which takes the x component of the body's linear velocity and scales it by `PIXELS_PER_METER`. Nothing in that helper looks at y. A component that pushed correctly along x and also added something along y would satisfy the checks built on it.

The steering itself promises more than that. `CharacterCommandComponent` is documented as pushing its rigid body toward the destination until the character is within 20 pixels of it, six times as hard while a dodge runs. "Toward the destination" is a statement about two dimensions, so a one-axis measurement can only confirm a small part of it. The player and AI controllers are built on this class, so a wrong direction here would affect their movement too.

A concrete wrong implementation shows the gap. Suppose the push were 5000 x dt on each axis according to the sign of the offset, instead of along the unit direction. With dt 0.01 and a destination 300 pixels to the right, x still gets 50, friction leaves 47.5, and the present check is satisfied. For an offset of (300, 400) the same code would give (47.5, 47.5), while the unit direction (0.6, 0.8) calls for (28.5, 38). The new table contains exactly that offset and would reject the wrong result on both axes.

I start with the measurement. A `velocity` helper returns both components in pixels per second, and `speedX` becomes its x part, so the conversion from metres stays in one place. I keep `speedX` because the loop that counts dodging updates needs a single number to compare with 100. On top of that, `expectVelocity` compares x and y separately and labels the axis, so a failure says which component is off. Its default tolerance is the 1e-3 that the push test uses today.

I also give the speed of one plain push a name, `plain_push`, equal to 50 x 0.95, or 47.5. The same product is already written out in the checks I am touching, and the new cases need it multiplied by direction vectors. It is valid for a body at rest and a step of 0.01, and the comment next to it has to say so, because a different dt would make the number wrong.

The existing checks become stricter without changing what they ask of x. The distance test still expects 0 on arrival and 47.5 otherwise, with the same tolerance, and now also expects 0 along y. The first dodging push still expects 285 along x, and the push after the dropped request still expects 47.5. Both keep their 1e-2 tolerance and gain the same zero on y.

For direction I prefer a table of offsets to several near-identical tests. Left, up and down cover the axis directions that are missing, and the diagonals use the proportions 3 to 4, whose length of 5 gives unit vectors that are easy to write by hand. One offset, (-30, -40), is only 50 pixels long while the others are 300 or 500, so the table also pins that the strength does not depend on distance. I write the expected unit vector in each row instead of computing it with a normalising function, since the test would otherwise share a possible mistake with the code under test. The total from `getSpeed` is checked against 47.5 as well.

The arrival limit needs its own case, because an offset along one axis cannot tell a straight distance from a limit applied per axis. An offset of (15, 15) settles it: both parts are below 20, but the straight distance is about 21.2, so the character has not arrived. For the other side I use (12, -16), whose squares add up to 400, so the distance is exactly 20 and counts as arrived. That agrees with the rule in the distance test, where exactly 20 pixels also counts as arrived. Doing the far step first matters, since it makes the later arrival a real change of state.

Turning is the other thing that needs two axes. `addVelocity` on the rigid body adds the change and then scales the whole velocity by the fixture's friction, so the motion from before a turn is not thrown away. Starting from rest, a push to the right gives (47.5, 0). If the destination then moves straight up, the next update should give (45.125, -47.5): the old x part is damped once more, and the new push appears on y. Reading x alone would show the 45.125 but would miss whether the turn happened at all.

For a dodge, the question is whether it keeps the direction it started with. The class describes a dodge as a harder push toward the destination, so a destination that changes halfway should redirect it. With a destination at (300, 400), the first dodging update gives (171, 228), which is 285 split 0.6 to 0.8. I then stop the body, move the destination to (-400, 300), and expect (-228, 171) with the dodge still running. Stopping the body in between keeps the two pushes apart, so the second result needs no allowance for leftover velocity.

The test of a dodge requested on the spot already sends the character to (0, -500), but afterwards it looks only at the flags. That is a convenient place to confirm that the delayed dodge really pushes upward. The earlier update happens at distance 0 and leaves a resting body at rest, so one six-fold push should give (0, -285).

In the `moveInDirection` test I add an update while the destination is (610, 820). From the position (10, 20) that is 600 pixels right and 800 down, so the expected velocity is (28.5, 38). This also helps the end of the test. The component reports arrival from the moment it is built, so `hasArrived` is true after the zero direction even if the update never touched the flag. Once the test has seen the flag go false, the final check means that the zero direction brought it back.

The one thing I have to be careful about is that these updates are independent of the character's movement. The tests call `update` on the controller directly and do not step the world between pushes, so no new placement is copied back to the object. The offsets I write down therefore stay valid across two updates in the same test. Linear damping belongs to the world step too, so friction is the only scaling in the expected numbers.

I considered stepping a whole world and watching where characters end up, but that would mix damping, collision and step order into a question about direction. Velocity after a single update gives exact expected values and points straight at the cause when it fails. The default 1e-3 tolerance is ample for plain pushes of this size in float, and the six-fold ones use the 1e-2 that the dodge test already has.

@@ -59,12 +59,32 @@
     return s;
 }
 
-// Pixels per second of the body, along x.
-float speedX(const Steered& s)
+// Pixels per second that one plain push gives a resting body in an update of 0.01 s: 5000 x 0.01,
+// scaled by the friction 0.95.
+constexpr float plain_push = 50.f * 0.95f;
+
+// Pixels per second of the body, along both axes.
+sf::Vector2f velocity(const Steered& s)
 {
     // Box2D reports metres per second, so the velocity is multiplied by PIXELS_PER_METER to get
     // pixels.
-    return s.body->getBody()->GetLinearVelocity().x * PhysicsManager::PIXELS_PER_METER;
+    const b2Vec2 v = s.body->getBody()->GetLinearVelocity();
+    return sf::Vector2f(v.x * PhysicsManager::PIXELS_PER_METER,
+                        v.y * PhysicsManager::PIXELS_PER_METER);
+}
+
+// The part of the velocity along x.
+float speedX(const Steered& s)
+{
+    return velocity(s).x;
+}
+
+// Checks both axes, so a push that leaks into the other axis fails too.
+void expectVelocity(const Steered& s, sf::Vector2f expected, float tolerance = 1e-3f)
+{
+    const sf::Vector2f actual = velocity(s);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "along y";
 }
 
 void stop(const Steered& s)
@@ -105,8 +125,59 @@
         s.steering->update(0.01f);
         EXPECT_EQ(s.steering->hasArrived(), c.arrived);
         // Unit direction x 5000 x dt, then scaled by the friction 0.95.
-        EXPECT_NEAR(speedX(s), c.arrived ? 0.f : 50.f * 0.95f, 1e-3f);
+        expectVelocity(s, sf::Vector2f(c.arrived ? 0.f : plain_push, 0.f));
     }
+}
+
+// The push is equally strong whatever the direction and the distance.
+TEST(CharacterCommandComponent, PushPointsStraightAtTheDestination)
+{
+    struct Case
+    {
+        sf::Vector2f offset;    // From the character to its destination
+        sf::Vector2f direction; // The unit vector along the offset
+    };
+    // The diagonals keep the proportions 3 to 4, whose length is 5.
+    for (const Case& c : {Case{{-300.f, 0.f}, {-1.f, 0.f}}, Case{{0.f, -300.f}, {0.f, -1.f}},
+                          Case{{0.f, 300.f}, {0.f, 1.f}}, Case{{300.f, 400.f}, {0.6f, 0.8f}},
+                          Case{{-400.f, 300.f}, {-0.8f, 0.6f}}, Case{{-30.f, -40.f}, {-0.6f, -0.8f}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        GameplayWorld world;
+        Steered s = makeSteered(sf::Vector2f(100.f, 100.f));
+        s.steering->setDestination(sf::Vector2f(100.f, 100.f) + c.offset);
+        s.steering->update(0.01f);
+        expectVelocity(s, c.direction * plain_push);
+        EXPECT_NEAR(s.steering->getSpeed(), plain_push, 1e-3f);
+    }
+}
+
+// The 20 pixels are a straight distance, not a limit for each axis.
+TEST(CharacterCommandComponent, ArrivalDistanceIsMeasuredDiagonally)
+{
+    GameplayWorld world;
+    Steered s = makeSteered(sf::Vector2f(100.f, 100.f));
+    // 15 px along each axis make about 21.2 px in all.
+    s.steering->setDestination(sf::Vector2f(115.f, 115.f));
+    s.steering->update(0.01f);
+    EXPECT_FALSE(s.steering->hasArrived());
+    // 12 px and 16 px make exactly 20.
+    s.steering->setDestination(sf::Vector2f(112.f, 84.f));
+    s.steering->update(0.01f);
+    EXPECT_TRUE(s.steering->hasArrived());
+}
+
+TEST(CharacterCommandComponent, TurningKeepsTheDampedOldVelocity)
+{
+    GameplayWorld world;
+    Steered s = makeSteered(sf::Vector2f());
+    s.steering->setDestination(sf::Vector2f(1000.f, 0.f));
+    s.steering->update(0.01f);
+    expectVelocity(s, sf::Vector2f(plain_push, 0.f));
+    // The second push goes up only; friction scales the old x part once more, to 45.125.
+    s.steering->setDestination(sf::Vector2f(0.f, -1000.f));
+    s.steering->update(0.01f);
+    expectVelocity(s, sf::Vector2f(plain_push * 0.95f, -plain_push));
 }
 
 TEST(CharacterCommandComponent, DodgePushesSixTimesForAFifthOfASecondThenCoolsDown)
@@ -121,7 +192,7 @@
     EXPECT_FALSE(s.steering->dodgeRequested());
     EXPECT_FALSE(s.steering->readyToDodge());
     // The update that takes the request already dodges.
-    EXPECT_NEAR(speedX(s), 6.f * 50.f * 0.95f, 1e-2f);
+    expectVelocity(s, sf::Vector2f(6.f * plain_push, 0.f), 1e-2f);
 
     // Above 80 on the counter the push stays six-fold: about 0.2 s in all.
     int dodging_updates = 1;
@@ -144,7 +215,7 @@
     s.steering->update(dt);
     EXPECT_FALSE(s.steering->dodgeRequested());
     // Only the plain 47.5 px/s push remains.
-    EXPECT_NEAR(speedX(s), 50.f * 0.95f, 1e-2f);
+    expectVelocity(s, sf::Vector2f(plain_push, 0.f), 1e-2f);
 
     // Ready again when the counter falls below 0.1: about 1 s after the start.
     int updates = dodging_updates + 1;
@@ -159,6 +230,24 @@
     EXPECT_FALSE(s.steering->dodgeRequested());
 }
 
+// A dodge runs toward the current destination, not the one it started with.
+TEST(CharacterCommandComponent, DodgeFollowsAChangedDestination)
+{
+    GameplayWorld world;
+    Steered s = makeSteered(sf::Vector2f());
+    s.steering->setDestination(sf::Vector2f(300.f, 400.f));
+    s.steering->requestDodge();
+    s.steering->update(0.01f);
+    // Six plain pushes are 285 px/s, split 0.6 to 0.8.
+    expectVelocity(s, sf::Vector2f(171.f, 228.f), 1e-2f);
+
+    stop(s);
+    s.steering->setDestination(sf::Vector2f(-400.f, 300.f));
+    s.steering->update(0.01f);
+    EXPECT_TRUE(s.steering->isDodging());
+    expectVelocity(s, sf::Vector2f(-228.f, 171.f), 1e-2f);
+}
+
 TEST(CharacterCommandComponent, DodgeRequestedOnTheSpotWaitsForTheNextFarUpdate)
 {
     GameplayWorld world;
@@ -175,6 +264,8 @@
     s.steering->update(0.01f);
     EXPECT_FALSE(s.steering->dodgeRequested());
     EXPECT_TRUE(s.steering->isDodging());
+    // The delayed dodge pushes straight up.
+    expectVelocity(s, sf::Vector2f(0.f, -6.f * plain_push), 1e-2f);
 }
 
 TEST(CharacterCommandComponent, UpdateDodgeCooldownResetsBelowATenth)
@@ -203,6 +294,11 @@
     // The destination is the position plus 200 times the direction, with no normalising: (10 +
     // 600, 20 + 800). A zero direction leaves it at the position.
     EXPECT_EQ(s.steering->destination(), sf::Vector2f(610.f, 820.f));
+    // 600 px right and 800 px down split the push 0.6 to 0.8. This update also ends the arrived
+    // state that the component starts with, so the arrival checked last is a new one.
+    s.steering->update(0.01f);
+    EXPECT_FALSE(s.steering->hasArrived());
+    expectVelocity(s, sf::Vector2f(0.6f * plain_push, 0.8f * plain_push));
     s.steering->moveInDirection(sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(s.steering->destination(), sf::Vector2f(10.f, 20.f));
     s.steering->update(0.01f);
